Booking a log sale that contains only service rows still draws a number from the log movement document series, although no movement is written under it. The booked document then shows a movement number that does not exist in the movement table, and the next sale with logs can be given the same number.

Allow a sale of services alone to be booked without a movement document. It should still get its delivery-note number and be booked as an invoice, but leave the movement series alone and report 0 as its movement document. Sales with at least one log row must book as they do today.

ZauctujProdejKulatiny builds the vector pohyby from the rows whose druh is DruhKulatiny, so a service row never becomes a movement. Nothing after that loop asks whether pohyby is empty. The CislovaneRadky object always receives two series, CiselnaRada::Dodlist and CiselnaRada::DokladKulatiny, and after the commit doklad_zapis_akt always takes cisla.cislo(1). For a sale made only of service rows, the second number is drawn, but the loop that would store it in m.doklad has nothing to iterate over.

That matters because of how the series works. According to db/Cislovani.h, a number is the highest one in use plus one, and for DokladKulatiny "in use" means present in porezpol.DOKLAD. A number that no porezpol row carries is therefore not used up. The service sale hands it to its caller, and the next sale with logs can draw the same value and really store it. From then on, the number kept in the first document leads to the movements of another sale.

Take a database where the highest delivery note is 870 and the highest movement document is 410, and book a sale with one row of druh "V". Under the present lines the sale gets delivery note 871 and doklad_zapis_akt becomes 411, while no movement with 411 exists. If a sale with one log row follows, it gets delivery note 872 and also 411, this time with a movement behind it. Under the new lines the first sale gets 871 and 0, and the second gets 872 and 411, so 411 belongs to one document only.

There is a smaller cost as well. Drawing a number locks its series until the transaction ends, so a sale of services can make another session that is booking logs wait for a number the sale does not need. Leaving the series out of the request removes both that lock and the query for the proposal, because DalsiCisloDokladuKulatiny is then not called at all.

The simplest remedy would be to keep drawing both numbers and only write 0 into doklad_zapis_akt when pohyby is empty. That would hide the wrong number from the caller, but the needless lock and read would remain. I prefer to decide once, right after the movements are built, and let that one answer govern the series requested, the movement insert and the number reported.

Another possibility is to draw the two numbers through two separate CislovaneRadky objects and create the second only when there are movements. The comments in db/Sql.h speak against it: while numbers are already open on a connection, a further request cannot join the waiting writes and has to take its numbers itself. Ordinary log sales would then pay extra round trips while holding locks, only to make the rare case tidier. One object with a shorter list of series keeps the path of log sales as it is.

Shortening the list has one consequence that is easy to miss. CislovaneSloupceDodacihoListu returns the numbered columns, each with the index of its series, and the movement document column carries index 1. With a single series in the request, index 1 refers to nothing. The columns therefore have to be filtered together with the series, keeping only those numbered by the delivery-note series. I filter the returned list instead of writing out a shorter one by hand, so the knowledge of which tables carry the delivery-note number stays in the function that already owns it.

The delivery-note series stays first in both cases, so its index is 0 whether or not movements exist. At present the positions are bare numbers, used with both zaklad and cislo, and a comment warns against swapping the entries. Since the second position now exists only sometimes, I give both positions names and use those names in the request, the filter and the reads. The warning about order belongs next to those names, and it also has to say that the second series may be absent.

The movement insert goes under the same condition. With no movements it would pass an empty vector to RowIO::insertMany, which probably does nothing, but the loop around it reads the base value of the second series, and it is clearer if that read stands only where the series was requested. PoleVety hands out fields that point into the elements of pohyby, so the vector must stay alive and unmoved until insertMany returns. Keeping the block in place, merely guarded, preserves that.

The value reported for a sale without movements is 0. The field is assigned on the caller's document only after the commit, and I want that assignment to happen in the service-only case too, not to be skipped. Otherwise a document that already held some movement number would keep it after a successful booking. A booking that fails before the commit still changes nothing in the caller's document. The window that starts the booking probably treats 0 as having no movement document to show, and that should be checked.

A sale that mixes logs and services needs no special treatment. One log row is enough to make pohyby non-empty, so both series are requested in the same order as now, all the columns are kept, the movements are inserted, and cislo of the second series is reported. The empty sale is not affected either, because the new condition is only evaluated once the movements have been built from existing rows.

A test should book a document with a single "V" row, starting with a non-zero doklad_zapis_akt, and expect a delivery-note number, the state FakturaZauctovana, 0 as the movement document and no new porezpol row. It should then book a sale with a log row and expect the number directly after the highest stored one, carried by its movement. A third case with one log row and one service row should give both numbers and exactly one movement. On PostgreSQL the service-only case is especially worth running, because that is where the column indexes are used by the server.

@@ -3,6 +3,9 @@
  * draws the note and movement numbers, and writes the movements, header and print lines. All of
  * this works on a copy of the document. The caller's document is updated only after the commit, so
  * a failed booking leaves it ready for another try.
+ *
+ * A sale of service rows alone has no movements. It is booked with a note number only: no movement
+ * number is drawn, and the booked document reports 0 as its movement document.
  */
 #include "sawmill/logic/LogSaleBooking.h"
 
@@ -17,6 +20,8 @@
 #include "records/TRec_PorezPol.h"
 #include "sawmill/logic/LogLineText.h"
 #include "services/stock/SkladPily.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -56,6 +61,37 @@
     m.kc_celk = m.kc_celk * -1;
     m.kc_prodej = m.kc_prodej * -1;
     return m;
+}
+
+// The positions of the series in the list of radyProdeje, the same that
+// CislovaneSloupceDodacihoListu counts with; swapping them would swap the numbers. The second
+// series is there only for a sale with movements.
+constexpr int RadaDodlistu = 0;
+constexpr int RadaDokladu = 1;
+
+// The series a sale draws from: the delivery notes always, the movement documents only when some
+// movement will carry the number. A number that no movement stores would be given out again.
+std::vector<RadaKUlozeni> radyProdeje(bool sPohyby)
+{
+    std::vector<RadaKUlozeni> rady;
+    rady.push_back({CiselnaRada::Dodlist, DalsiCisloDodlistu(), {}});
+    if (sPohyby)
+        rady.push_back({CiselnaRada::DokladKulatiny, DalsiCisloDokladuKulatiny(), {}});
+    return rady;
+}
+
+// The columns numbered by those series. Without movements the columns of the movement documents
+// are left out, since their index would point past the list of series.
+std::vector<Sql::NumberedColumn> sloupceProdeje(bool sPohyby)
+{
+    std::vector<Sql::NumberedColumn> sloupce = CislovaneSloupceDodacihoListu(Tab_porezpol);
+    if (!sPohyby) {
+        const auto konec = std::remove_if(sloupce.begin(), sloupce.end(), [](const Sql::NumberedColumn &s) {
+            return s.number != RadaDodlistu;
+        });
+        sloupce.erase(konec, sloupce.end());
+    }
+    return sloupce;
 }
 } // namespace
 
@@ -127,6 +163,8 @@
         if (r.druh == DruhKulatiny)
             pohyby.push_back(pohybRadku(h, r));
     }
+    // False for a sale of service rows alone, which gets no movement document.
+    const bool sPohyby = !pohyby.empty();
     std::vector<TRec_PorezPol> zeSkladu;
     zeSkladu.reserve(pohyby.size());
     for (const TRec_PorezPol &m : pohyby)
@@ -137,21 +175,18 @@
     ZapisSkladuKulatinyDokladu(zeSkladu);
 
     // A delivery-note number of the header is never kept: a new one is drawn.
-    const CislovaneRadky cisla(conn,
-                               {{CiselnaRada::Dodlist, DalsiCisloDodlistu(), {}},
-                                {CiselnaRada::DokladKulatiny, DalsiCisloDokladuKulatiny(), {}}},
-                               CislovaneSloupceDodacihoListu(Tab_porezpol));
-    // Index 0 is the delivery-note series and index 1 the movement documents, in the order of the
-    // list above; swapping the entries would swap the numbers.
-    h.dodlist = cisla.zaklad(0);
-    std::vector<RowIO::Fields> radkyPohybu;
-    radkyPohybu.reserve(pohyby.size());
-    for (TRec_PorezPol &m : pohyby) {
-        m.doklad = cisla.zaklad(1);
-        m.dodlist = h.dodlist;
-        radkyPohybu.push_back(PoleVety(m));
-    }
-    RowIO::insertMany(conn, RowIO::table(Tab_porezpol), radkyPohybu, RowIO::Matching::Strict);
+    const CislovaneRadky cisla(conn, radyProdeje(sPohyby), sloupceProdeje(sPohyby));
+    h.dodlist = cisla.zaklad(RadaDodlistu);
+    if (sPohyby) {
+        std::vector<RowIO::Fields> radkyPohybu;
+        radkyPohybu.reserve(pohyby.size());
+        for (TRec_PorezPol &m : pohyby) {
+            m.doklad = cisla.zaklad(RadaDokladu);
+            m.dodlist = h.dodlist;
+            radkyPohybu.push_back(PoleVety(m));
+        }
+        RowIO::insertMany(conn, RowIO::table(Tab_porezpol), radkyPohybu, RowIO::Matching::Strict);
+    }
     // The print lines are built only now because each one carries the note number set above.
     ZapisFakturuProdeje(kZapisu.zaklad, DruhDodacihoListuKulatiny, TiskoveRadkyProdejeKulatiny(kZapisu),
                         conn);
@@ -159,9 +194,10 @@
 
     // The rows were written with the values of zaklad(); the document handed back gets those of
     // cislo().
-    h.dodlist = cisla.cislo(0);
+    h.dodlist = cisla.cislo(RadaDodlistu);
     doklad.zaklad.VetaHlavicka = h;
-    doklad.zaklad.doklad_zapis_akt = cisla.cislo(1);
+    // Set to 0 without movements, so that no number the document held before stays in it.
+    doklad.zaklad.doklad_zapis_akt = sPohyby ? cisla.cislo(RadaDokladu) : 0;
     doklad.zaklad.vol_Stav = FakturaZauctovana;
     return vysledek;
 }
